The tile order exists so that a sliding board with its empty cell in the last corner can always be solved, yet the tests check only parity. That an even order really is a solvable one is taken on trust, and the check on shuffled orders relies on the parity function that is itself under test. We want the tests to compare parity and shuffles with what legal slides can reach: exhaustively on 2 × 2 and 3 × 3 boards, and by sampled play on sizes 4 to 6. A shared mistake about parity should then no longer pass unnoticed.

The header promises two things that belong together. `isOddPermutation` says whether an arrangement needs an odd number of exchanges, and `solvableTileOrder` uses that notion to hand out orders that a sliding board can solve when its empty cell is in the last corner. The link between the two, that even means solvable, is a fact about the puzzle. The tests never establish it.

The loop over board sizes shows the gap. For each seed it checks that the sorted order equals `iota(count)`, and then it asserts `ASSERT_FALSE(isOddPermutation(order))`. That assertion asks the function under test for its own opinion. The production shuffle probably makes the same call to decide whether to exchange the first two tiles, so a wrong parity answer could mislead both sides in the same way.

Take the order {2, 1, 3, 4, 5, 6, 7, 8} on a 3 × 3 board. It is one exchange away from sorted, so it is odd and cannot be solved. If `isOddPermutation` wrongly returned false for it, the present parity assertion would accept it. A check against the orders that slides really reach would reject it, whatever the parity function says.

So I want an independent reference built from the rules of the game. A board is a vector of n × n cells in row order with 0 for the empty cell, and a slide exchanges the empty cell with a neighbour above, below, left or right. The only places where this can go subtly wrong are the edges: a cell at the end of a row must not count the first cell of the next row as its neighbour. Working from `row` and `column`, with a separate bound for each direction, keeps that explicit.

From there a breadth-first search from the solved board finds all reachable boards. Each slide can be undone by sliding the same tile back, so a board that is reachable from the solved one can also be solved. I keep only the boards whose last cell is empty and drop that cell, which leaves plain tile orders in the form that `isOddPermutation` and `solvableTileOrder` work with.

A 2 × 2 board is small enough to follow by hand. The three tiles can only circulate around the four cells, which gives 12 boards, and 3 of those have the empty cell in the last corner: {1, 2, 3}, {2, 3, 1} and {3, 1, 2}. Those are the three even orders. {2, 1, 3} is not among them, and it is odd. The new test goes through all six permutations and requires `isOddPermutation` to be true precisely where the order is missing from the set.

The same comparison works on 3 × 3. There are 8! = 40320 tile orders to go through and 9!/2 = 181440 reachable boards, which a `std::set` of vectors holds without trouble. Comparing both directions matters here. Checking only that reachable orders are even would let a function that always returns false pass, while the full comparison also requires the unreachable half to be odd.

A 4 × 4 board already has 16!/2 reachable boards, so a full listing is out of the question for sizes 4 to 6. Writing a solver for them would give a direct proof, but it would be far more code than the functions being tested, and it would need tests of its own. I settle for random play instead: 20000 slides from the solved board for each size, with a parity check each time the empty cell is back in the last corner. This covers one direction only, namely that orders reached by play are reported as even, and the test name says no more than that.

The random play must not pass without checking anything, so I count the visits to the last corner and expect at least one. Each size gets a fixed generator seed, which makes the walk repeatable. I choose the neighbour with `next()` modulo the number of possible slides. The slight bias does not matter, because any legal sequence of slides is a valid sample.

The shuffle test then gets the reference set for 3 × 3, built once before the size loop rather than once per seed. For `n == 3`, each of the 500 orders must be in that set. The parity assertion stays for all sizes, since it is cheap and still the only such check on the larger boards. Searching the 3 × 3 board in two tests is a small repetition that I accept, because sharing the set through static state would tie the tests together for little gain.

Three tiles are worth covering in the tiny-counts test as well, because the size loop starts at `n = 3` and therefore at eight tiles. With so few solvable orders I can ask for more than membership: the set of orders drawn over 200 shuffles must equal the set for the 2 × 2 board. That rejects an unsolvable order and also a shuffle that never produces one of the three. Even shuffles should be equally likely here, so the chance that 200 draws miss one is about 3 · (2/3)^200, which is negligible, and the generator seed is fixed anyway.

The only new header is `<set>`; the search, the permutation loop and the exchanges use `<algorithm>` and `<vector>`. The helpers stay inside the anonymous namespace next to `iota`. The production functions need no change: if they keep the promise in their header, the new checks hold, and if the parity logic and the puzzle ever disagree on a small board, the failing order is printed with the board size.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,53 @@
     std::vector<int> v(static_cast<std::size_t>(count));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// A sliding board of n × n cells, row by row, with 0 for the empty cell.
+using Board = std::vector<int>;
+
+Board solvedBoard(int n) {
+    Board board = iota(n * n);
+    board.back() = 0;
+    return board;
+}
+
+// The boards that one slide of a tile into the empty cell leads to.
+std::vector<Board> boardsAfterOneSlide(const Board& board, int n) {
+    const int empty = static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
+    const int row = empty / n;
+    const int column = empty % n;
+    std::vector<int> neighbours;
+    if (row > 0) neighbours.push_back(empty - n);
+    if (row < n - 1) neighbours.push_back(empty + n);
+    if (column > 0) neighbours.push_back(empty - 1);
+    if (column < n - 1) neighbours.push_back(empty + 1);
+
+    std::vector<Board> boards;
+    for (int cell : neighbours) {
+        Board next = board;
+        std::iter_swap(next.begin() + empty, next.begin() + cell);
+        boards.push_back(next);
+    }
+    return boards;
+}
+
+// The tile orders that slides from the solved board reach with the empty cell in the
+// last corner. Every slide can be undone, so these are exactly the solvable orders.
+std::set<std::vector<int>> solvableOrders(int n) {
+    std::vector<Board> queue;
+    queue.push_back(solvedBoard(n));
+    std::set<Board> seen(queue.begin(), queue.end());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const Board& next : boardsAfterOneSlide(queue[i], n)) {
+            if (seen.insert(next).second) queue.push_back(next);
+        }
+    }
+    std::set<std::vector<int>> orders;
+    for (const Board& board : seen) {
+        if (board.back() == 0) orders.emplace(board.begin(), board.end() - 1);
+    }
+    return orders;
 }
 
 TEST(IsOddPermutation, SmallArrangements) {
@@ -42,6 +90,36 @@
     }
 }
 
+TEST(IsOddPermutation, EvenOrdersAreExactlyTheSolvableOnes) {
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "board " << n);
+        const std::set<std::vector<int>> solvable = solvableOrders(n);
+        std::vector<int> order = iota(n * n - 1);
+        do {
+            ASSERT_EQ(isOddPermutation(order), solvable.count(order) == 0) << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(IsOddPermutation, OrdersPlayedOnLargerBoardsAreEven) {
+    // Too many boards to list: play at random and look whenever the last corner is empty.
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "board " << n);
+        kel::Prng generator(static_cast<std::uint32_t>(n));
+        Board board = solvedBoard(n);
+        int visits = 0;
+        for (int slide = 0; slide < 20000; ++slide) {
+            const std::vector<Board> next = boardsAfterOneSlide(board, n);
+            board = next[static_cast<std::size_t>(generator.next()) % next.size()];
+            if (board.back() != 0) continue;
+            ++visits;
+            const std::vector<int> order(board.begin(), board.end() - 1);
+            ASSERT_FALSE(isOddPermutation(order)) << testing::PrintToString(order);
+        }
+        EXPECT_GT(visits, 0);
+    }
+}
+
 // The keys a generator with this seed hands out, in the order keyedRandomOrder draws them.
 std::vector<int> keysFor(std::uint32_t seed, std::size_t count) {
     kel::Prng generator(seed);
@@ -85,6 +163,7 @@
 }
 
 TEST(SolvableTileOrder, EveryBoardSizeGetsAnEvenShuffleOfAllTiles) {
+    const std::set<std::vector<int>> solvable = solvableOrders(3);  // larger boards have too many to list
     for (int n = 3; n <= 6; ++n) {
         const int count = n * n - 1;
         int swapped = 0;
@@ -98,6 +177,9 @@
             std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(sorted, iota(count));
             ASSERT_FALSE(isOddPermutation(order));
+            if (n == 3) {
+                ASSERT_EQ(solvable.count(order), 1u) << testing::PrintToString(order);
+            }
 
             // The shuffle itself, with the first two changed over only where it was odd.
             kel::Prng same(seed);
@@ -123,6 +205,10 @@
     EXPECT_EQ(solvableTileOrder(1, generator), std::vector<int>{1});
     // Two tiles have only one even order.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(solvableTileOrder(2, generator), (std::vector<int>{1, 2}));
+    // Three tiles fill a 2 × 2 board: its solvable orders all turn up, and no others.
+    std::set<std::vector<int>> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(solvableTileOrder(3, generator));
+    EXPECT_EQ(drawn, solvableOrders(2));
 }
 
 }  // namespace
